The firmware fuzz target plays only one kind of update manager: its whole answer is sent at once on a new connection, and then it says nothing more. A real manager can split an answer, send part of it late or hang up halfway, and the download code is never fuzzed against any of that. Let the input choose these behaviours per connection, using FB FB and FB FA inside an answer. Inputs whose answers lack those marks must play as they do now. The target should also fail if a download reports success although the manager sent nothing.

The manager in this target is played by Serve, which runs in the library's own thread whenever the library is about to wait for it. Today Serve accepts each new connection, sends the matching string from g_answers in one call, and from then on only reads what the library sends. The header comment says the same: an answer is sent whole when the library connects, and nothing follows it.

That leaves a good part of the dialogue untested. An answer in which two bytes come now and two bytes come on the next wait cannot be expressed, because every byte is already in the socket buffer when the library first polls. Neither can an answer that comes only after a wait has run out, nor a manager that closes its side in the middle. The input can shorten an answer, but then the library only ever sees silence, never end of file.

These are the situations where receive code tends to go wrong: a loop that has to add up short reads, a late byte taken for the answer to the next question, a zero-byte recv handled like data. UpdateManager.h says recv_data returns the requested size or -1, so both silence and end of file should come out as -1. The target should be able to reach both.

The natural clock for staging an answer is the library's own wait. Serve already runs at each of them, so one piece per wait keeps the target deterministic: no thread, no sleep and no real time is involved. The alternative is a manager thread that sends pieces with small delays. The comment above Serve gives the reason against it, since nothing should have to be scheduled between the library and its manager, and a crash that depends on scheduling is hard to reproduce from a saved input.

For the encoding I stay with two-byte separators, as the rest of the input uses. FB FB inside an answer ends a piece, and FB FA ends the answer with a hang-up. Split always returns at least one piece, so an answer without FB FB is a single piece sent at the first wait, which is what happens now. An empty piece needs no mark of its own: it means that this wait brings nothing, which is how an input describes a late answer.

Take the answer bytes 01 02 FB FB 03 04. At present all six bytes, separator included, are sent before the first poll on the connection returns. With staging, the first wait brings 01 02 and the second brings 03 04, so a reader that wants four bytes has to go round twice. With FB FB 64, the first wait brings nothing and the second brings 64; today the three bytes arrive together.

Now take 64 FB FA. Today the library can read three bytes and after them the connection is silent. With the hang-up, it can read the single byte 64 and then gets end of file. An answer of just FB FA splits into one empty piece, so the manager hangs up at the first wait without having said anything. ReadAnswer looks for the first FB FA before it splits, and whatever follows that mark is dropped.

For the hang-up I use shutdown with SHUT_WR and not close. The library then reads end of file, while its own sends still reach a socket that Drain goes on reading. A full close could provoke a reset or a SIGPIPE on the library's next send, which is a different experiment and depends on how its send path sets its flags. The half-close also keeps the connection in g_conns, so Drain still notices when the library closes its end.

Each connection now needs more state than a descriptor, so g_conns holds a small Conn record: the descriptor, the Answer that belongs to it, and the index of the next piece. Accept picks the answer by the connection's position, exactly as before, and stores a null pointer when the input has too few answers. The pointers refer to the answers vector in LLVMFuzzerTestOneInput, which is not changed during the call to FirmWareDownload.

CloseAll relies on Serve to pick up connections that were never accepted, but at the end of a round it must not send any further pieces. It sets g_answers to null before it calls Serve, so I make sending conditional on g_answers. That keeps the existing order there, and only the closing loop has to look at the fd member.

All open connections advance at each wait, not only the one being polled. Matching the library's descriptor to the manager's end would need address lookups on every wait. The library probably talks to one manager connection at a time, so this should rarely matter, and in any case the outcome is fixed by the input alone. Reading before sending also means that a connection the library has closed cleanly is dropped before a piece is sent to it.

The comment on the poll wrapper has to change as well. It justifies ending the wait at once by saying that what is not readable now never comes, and with staged pieces that is false. The justification that holds is narrower: whatever this wait is to bring has been sent before the poll, and the next piece belongs to the next wait. An instant time-out therefore still has the same outcome as a real one. The number of waits that can bring something is bounded by the number of pieces, so the ten-second limit should stay far away.

With more ways for a manager to fail, the result deserves a sharper check. FirmWareUpdate.h says FirmWareDownload returns 0 when every image was delivered and the update manager reported the end. A report needs at least one byte from the manager, so I count what send accepts in g_sent, reset it for each round, and fail when r is 0 while g_sent is 0. I do not check the value of the last report, because that would tie the target to details of the progress protocol that belong to the library.

One consequence needs accepting: a saved input whose answers happen to contain FB FB or FB FA now plays differently, while the others give the library the same bytes at the same wait. Seeds worth adding pin down an answer split inside a four-byte reply, an empty piece before a progress report, and a hang-up before and after the first report. In each case the call should return within the limit, with a result in the permitted range and no descriptor left open.

@@ -5,10 +5,14 @@
 // Input: host traffic, then FD FD, then the manager's answers.
 //   In the traffic, FE FF ends a host transfer; its first two bytes are the
 //   ones the classifier has already taken.
-//   The answers are split by FC FC, one piece per connection in order; each
-//   is sent whole when the library connects, and nothing follows it.
+//   The answers are split by FC FC, one per connection in order. Inside an
+//   answer, FB FB ends a piece: each wait of the library for its manager brings
+//   the next piece, an empty one brings nothing (the answer is late). FB FA
+//   ends the answer with a hang-up, and what follows it is dropped; without it
+//   the manager is silent after the last piece.
 // Checked: the call returns within a bound, with -1, 0 or a count of at most
-// 80 bytes; it never leaves a connection or descriptor open.
+// 80 bytes, and 0 only if the manager has sent something; it never leaves a
+// connection or descriptor open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,34 +36,71 @@
 
 namespace {
 
+// What the manager sends on one connection.
+struct Answer {
+    std::vector<std::string> pieces;  // one per wait of the library, at least one
+    bool hangUp;                      // after the last piece; otherwise silence
+};
+
+struct Conn {
+    int fd;                // -1 once the library has closed it
+    const Answer *answer;  // null: the input has none for this connection
+    size_t next;           // the piece the next wait brings
+};
+
 int g_listen = -1;
-int g_node = -1;                                      // the print node while a download runs
-const std::vector<std::string> *g_answers = nullptr;  // set while a download runs
-std::vector<int> g_conns;  // in order of connection; -1 once the library has closed it
+int g_node = -1;                                 // the print node while a download runs
+const std::vector<Answer> *g_answers = nullptr;  // set while a download runs
+std::vector<Conn> g_conns;                       // in order of connection
+size_t g_sent = 0;                               // bytes the manager has sent this round
+
+Answer ReadAnswer(std::string_view s) {
+    const size_t end = s.find("\xFB\xFA");
+    return {Split(s.substr(0, end), "\xFB\xFB"), end != std::string_view::npos};
+}
+
+void Accept() {
+    for (int fd; (fd = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+        const bool answered = g_answers && g_conns.size() < g_answers->size();
+        g_conns.push_back({fd, answered ? &(*g_answers)[g_conns.size()] : nullptr, 0});
+    }
+}
+
+// Reads whatever the library sent; closes the connection if the library has.
+void Drain(Conn &c) {
+    if (c.fd < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
+    }
+    if (n == 0) {
+        ::close(c.fd);
+        c.fd = -1;
+    }
+}
+
+// The hang-up closes the manager's direction only: the library reads an end of
+// file, and what it still sends is read.
+void SendNext(Conn &c) {
+    if (c.fd < 0 || !c.answer || c.next == c.answer->pieces.size()) return;
+    const std::string &piece = c.answer->pieces[c.next++];
+    if (!piece.empty()) {
+        const ssize_t n = ::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n > 0) g_sent += static_cast<size_t>(n);
+    }
+    if (c.answer->hangUp && c.next == c.answer->pieces.size()) ::shutdown(c.fd, SHUT_WR);
+}
 
 // The manager, played in the library's own thread whenever the library is
-// about to wait for it: each new connection gets its answer whole, and
-// whatever the library sent is read. Loopback delivers both before the
-// calls return, so no thread has to be scheduled between the library and its
-// manager.
+// about to wait for it: whatever the library sent is read, and each open
+// connection gets the next piece of its answer. Loopback delivers both before
+// the calls return, so no thread has to be scheduled between the library and
+// its manager.
 void Serve() {
-    for (int c; (c = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        if (g_answers && g_conns.size() < g_answers->size()) {
-            const std::string &a = (*g_answers)[g_conns.size()];
-            ::send(c, a.data(), a.size(), MSG_NOSIGNAL);
-        }
-        g_conns.push_back(c);
-    }
-    char buf[4096];
-    for (int &c : g_conns) {
-        if (c < 0) continue;
-        ssize_t n;
-        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-        }
-        if (n == 0) {
-            ::close(c);
-            c = -1;
-        }
+    Accept();
+    for (Conn &c : g_conns) {
+        Drain(c);
+        if (g_answers) SendNext(c);
     }
 }
 
@@ -67,8 +108,8 @@
 void CloseAll() {
     g_answers = nullptr;
     Serve();
-    for (int c : g_conns)
-        if (c >= 0) ::close(c);
+    for (const Conn &c : g_conns)
+        if (c.fd >= 0) ::close(c.fd);
     g_conns.clear();
 }
 
@@ -101,9 +142,10 @@
 
 }  // namespace
 
-// The library waits for its manager only here. Every answer went out whole
-// when its connection came, so what is not readable now never comes: the
-// wait ends at once instead of after its time-out, with the same outcome.
+// The library waits for its manager only here. What this wait is to bring has
+// been sent before the poll, and the next piece belongs to the next wait, so
+// what is not readable now does not come during this one: the wait ends at
+// once instead of after its time-out, with the same outcome.
 extern "C" int __real__Z11Wait_PollIniiPsPFbvEi(int fd, int timeoutMs, short *revents, WaitGoneFn gone, int wakeFd);
 extern "C" int __wrap__Z11Wait_PollIniiPsPFbvEi(int fd, int timeoutMs, short *revents, WaitGoneFn gone, int wakeFd) {
     if (g_node >= 0 && fd != g_node) {
@@ -119,7 +161,9 @@
     std::string_view in(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> parts = Split(in, "\xFD\xFD");
     std::vector<std::string> transfers = Split(parts[0], "\xFE\xFF");
-    std::vector<std::string> answers = parts.size() > 1 ? Split(parts[1], "\xFC\xFC") : std::vector<std::string>{};
+    std::vector<Answer> answers;
+    if (parts.size() > 1)
+        for (const std::string &a : Split(parts[1], "\xFC\xFC")) answers.push_back(ReadAnswer(a));
     if (transfers[0].size() < 2) return 0;
     const std::string first2 = transfers[0].substr(0, 2);
     transfers[0].erase(0, 2);
@@ -131,6 +175,7 @@
     for (const std::string &t : transfers)
         if (!t.empty()) vdev::HostWrite(vdev::kPrn, t);
 
+    g_sent = 0;
     g_answers = &answers;
     g_node = fd;
 
@@ -147,6 +192,7 @@
     if (r < -1 || r > FW_PJL_HEADER_SIZE) fail("result outside -1..80");
     if (firmware != 0 && firmware != 1) fail("firmware flag neither 0 nor 1");
     if (firmware == 0 && r == 0) fail("success without firmware");
+    if (r == 0 && g_sent == 0) fail("success without a word from the manager");
     if (CountFds() != before) fail("a descriptor was left open");
     return 0;
 }
